On the leg level, each hair, glass cut, pimple and small cut has its place written in `MakeMarks`, while the spot where the tool stops to treat it is written as a separate absolute number in a tap or drag method. Moving one mark therefore means finding and recomputing its stop elsewhere, and a forgotten one leaves the tool working beside the mark. I want the place of such a mark to be changeable in one spot, with the tool's stop and the small cuts' cream dab following. Every position and timing the player sees today must stay the same.

The places of the marks and the stops of the tools are two halves of one fact, and today they are written far apart. `MakeMarks` holds local arrays for the hairs, pimples, small cuts and glass cuts, and the methods that move the tools hold absolute coordinates that only make sense next to those arrays. The comment in `MakeMarks` admits this: it says the stops are fixed numbers chosen for these places, and that moving a mark means moving its stop as well.

The split is worse than two lists, because the stops of one kind of mark are themselves divided. The stop at the first mark is a literal in the drag method, for example (187, 676) in `ScissorsToHair`, and the stops at the later marks are in the tap method, for example the four entries of `next` in `Snip`. The reader has to know that `next[k]` belongs to `Hair[k + 1]`. `SprayGlass` and `PressPimple` write the same relation as two separate `if` lines, and `DropCream` has one more literal for its second cut.

Nothing checks that the halves agree. Suppose an artist moves the second pimple from (124, 372) up to (124, 402). The sprite follows, but `PressPimple` still sends `UTool5` to (131, 206) after the first tap, which is now 196 below the pimple instead of 166. The code compiles and the step still completes, so the mistake only shows to someone who watches the tool press on empty skin.

The remedy is to store each mark together with its tool's stop. I want a small struct, `TreatedMark`, with the mark's place and the offset from there to the held tool, and a `toolStop()` that adds the two. One constexpr table per kind of mark then sits with the other layout constants at the top of the file, in the order of treatment, since the tap methods already use their count as the index.

Storing the offset and not the absolute stop is the point of the design. A table with the mark and its absolute stop side by side would make the pair easier to find, but whoever moves the mark would still have to move the second number by hand. With an offset, the moved pimple from my example gives (124, 402) + (7, -166), which is (131, 236), so the tool keeps its distance without further work. If only the grip of the tool looks wrong, the offset can be adjusted alone.

I also considered computing the stop from the sprite at run time, as its position plus one offset per tool. One offset per tool does not fit the numbers that are there. The scissors stand 99 to the right of the first hair and 72 to the right of the fourth, and the spray bottle is 109 below the first glass cut and 138 below the third. These were evidently placed by eye for each mark, so a single offset would shift tools on the screen. An offset per mark keeps every one of them.

The present positions have to come out exactly, so I derive each offset from the two coordinates in use now. For the first hair, (187, 676) minus (88, 701) is (99, -25). For the third glass cut, (394, 0) minus (260, 138) is (134, -138). For the second small cut, (289, 473) minus (116, 466) is (173, 7). All of these are small whole numbers, which `float` represents exactly, so the sum in `toolStop()` equals the old literal and no rounding is involved.

The control flow needs a short look where two `if` lines become one. In `SprayGlass`, a `k` of 0 returns a move to (228, 442) and a `k` of 1 returns a move to (394, 0), while any other value puts the tool away. With `k < 2` and the entry at `k + 1`, a `k` of 0 reads the second glass cut, (108, 566) + (120, -124) = (228, 442), and a `k` of 1 reads the third, which gives (394, 0). A `k` of 2 still goes on to `PutAway`. `PressPimple` has the same shape and gets the same treatment.

The bounds are the one thing that the `k + 1` index could get wrong. In `Snip` the move to the next hair happens only while `k < 4`, so the highest index read is 4, the last of five hairs. In `SprayGlass` and `PressPimple` the highest is 2 in tables of three. `DropCream` reads entry 1 of two directly in its `k == 0` branch. No table is read past its end.

The small cuts have a third dependent position, the dab of cream that appears on each of them. `MakeMarks` keeps it in its own `creams` array, at (280, 249) for the cut at (285, 254) and at (115, 464) for the cut at (116, 466). If a moved cut took the tube along but left the dab behind, the same fault would remain in a smaller form. I therefore keep the dab as an offset as well, (-5, -5) and (-1, -2), and add it to the cut's place when the sprite is made.

The rashes stay as they are, with a local array in `MakeMarks`. They can be treated in any order, as the comment there says, so there is no sequence of stops that depends on them. A table with an unused offset would only suggest a relation that does not exist.

The durations stay the literals they are. Every one of these moves takes 0.5 seconds whatever the distance, so moving a mark does not upset the delays after which a step is armed again. In `DropCream`, for instance, the move still ends 0.7 seconds after the tap, before the arming at 0.85. That is also why I see no need to put timing into the tables.

Some comments become false or redundant and have to change together with the code. The warning in `MakeMarks` that a stop must be moved by hand should now say where the places live and that moving a mark there is enough. The remarks in the tap methods that quote stops such as (228, 442) or (131, 206) would go stale with the first moved mark, so the description of how each tool stands to its mark belongs next to its table. The struct and the tables can stay in the unnamed namespace, so `View2`'s interface is untouched.

A test should pin the positions, because that is where a wrong offset would show. The sprites are public members of `View2`, so a test can check that `UTool5` comes to rest at (254, 441) after the drag reaches the first pimple, and at (131, 206) and (297, 235) after the next two moves. The same goes for the scissors' five stops, the spray's three and the cream tube's two. Checking `HealCream` at (280, 249) and (115, 464) after the layer is built covers the dabs, and the hairs, pimples and cuts can be checked in the same place.

@@ -55,6 +55,47 @@
 constexpr Vec2 kOverContainer{551, 480};
 constexpr Vec2 kContainerZone{555, 397};
 constexpr Vec2 kWoundZone{208, 462};
+
+// A mark on the leg and the stop of the tool that treats it. The stop is kept as an offset, so a mark
+// that is moved takes its stop with it, while a changed offset moves the stop alone.
+struct TreatedMark {
+    Vec2 at;
+    // From the mark's position to the held tool's position while it treats the mark.
+    Vec2 toTool;
+    constexpr Vec2 toolStop() const { return at + toTool; }
+};
+
+// The marks treated by taps, in the order of treatment, with DoneCount as the index. The tool comes to
+// the stop of entry 0 when its drag ends, and each tap but the last sends it on to the next entry.
+//
+// The scissors stop to the right of each hair and a little below it.
+constexpr TreatedMark kHairs[5] = {
+    {{88, 701}, {99, -25}},
+    {{188, 708}, {81, -25}},
+    {{263, 683}, {75, -15}},
+    {{332, 643}, {72, -12}},
+    {{384, 604}, {76, -5}},
+};
+// The spray bottle stops to the right of and below each glass cut. Its last stop, (394, 0), is on the
+// canvas' bottom edge.
+constexpr TreatedMark kGlassCuts[3] = {
+    {{339, 361}, {91, -109}},
+    {{108, 566}, {120, -124}},
+    {{260, 138}, {134, -138}},
+};
+// The pimple tool stops about 165 below each pimple.
+constexpr TreatedMark kPimples[3] = {
+    {{249, 607}, {5, -166}},
+    {{124, 372}, {7, -166}},
+    {{289, 398}, {8, -163}},
+};
+// The cream tube stops to the right of each small cut, nearly level with it.
+constexpr TreatedMark kSmallCuts[2] = {
+    {{285, 254}, {165, 0}},
+    {{116, 466}, {173, 7}},
+};
+// From each small cut to the dab of cream that appears on it.
+constexpr Vec2 kDabOffset[2] = {{-5, -5}, {-1, -2}};
 
 // Rub amounts per accepted move: about 100 % over a step's full count.
 const TreatmentLevel::Rub kRashRub{kSprayLoop, 0.52f, 2.0f, 1.2f};
@@ -193,28 +234,24 @@
 
 void View2::MakeMarks() {
     // Pimples, hairs, small cuts and glass cuts are treated in array order, with DoneCount as the
-    // index, and the tool's stops in the tap methods are fixed numbers chosen for these places.
-    // Pimple[0] at (249, 607), for example, goes with a tool stop at (254, 441). Moving a mark
-    // means moving its stop as well. Rashes can be treated, and shards pulled, in any order.
+    // index. Their places come from the tables at the top of the file, which also hold the tool's
+    // stops as offsets, so moving a mark there is enough. Rashes can be treated, and shards pulled,
+    // in any order.
     const Vec2 rashes[3] = {{163, 208}, {89, 646}, {327, 497}};
-    const Vec2 pimples[3] = {{249, 607}, {124, 372}, {289, 398}};
     for (int k = 0; k < 3; ++k) {
         Rash[k] = Gen.GetSprite(this, 1, NumberedName("QRV_120521_V2Rashes%d.png", k + 1), rashes[k]);
-        Pimple[k] = Gen.GetSprite(this, 1, "QRV_120521_V2Pimple.png", pimples[k]);
-    }
-    const Vec2 hairs[5] = {{88, 701}, {188, 708}, {263, 683}, {332, 643}, {384, 604}};
+        Pimple[k] = Gen.GetSprite(this, 1, "QRV_120521_V2Pimple.png", kPimples[k].at);
+    }
     for (int k = 0; k < 5; ++k)
-        Hair[k] = Gen.GetSprite(this, 1, NumberedName("QRV_120521_V2Hair%d.png", k + 1), hairs[k]);
-    const Vec2 cuts[2] = {{285, 254}, {116, 466}};
-    const Vec2 creams[2] = {{280, 249}, {115, 464}};
+        Hair[k] = Gen.GetSprite(this, 1, NumberedName("QRV_120521_V2Hair%d.png", k + 1), kHairs[k].at);
     for (int k = 0; k < 2; ++k) {
-        CutRash[k] = Gen.GetSprite(this, 1, NumberedName("QRV_120521_V2CutRash%d.png", k + 1), cuts[k]);
-        HealCream[k] = Gen.GetSprite(this, 1, "QRV_120521_V2HealCream.png", creams[k]);
+        const Vec2 cut = kSmallCuts[k].at;
+        CutRash[k] = Gen.GetSprite(this, 1, NumberedName("QRV_120521_V2CutRash%d.png", k + 1), cut);
+        HealCream[k] = Gen.GetSprite(this, 1, "QRV_120521_V2HealCream.png", cut + kDabOffset[k]);
         HealCream[k]->setVisible(false);
     }
-    const Vec2 glassCuts[3] = {{339, 361}, {108, 566}, {260, 138}};
     for (int k = 0; k < 3; ++k) {
-        GlassCut[k] = Gen.GetSprite(this, 1, "QRV_120521_V2GlassC.png", glassCuts[k]);
+        GlassCut[k] = Gen.GetSprite(this, 1, "QRV_120521_V2GlassC.png", kGlassCuts[k].at);
         if (k > 0) {
             GlassCut[k]->setFlippedX(true);
             GlassCut[k]->setRotation(60);
@@ -485,7 +522,7 @@
     // The test runs again with each move of the drag. Ending the drag on the first hit keeps later
     // moves from starting the same hand-over twice; the other drag methods follow this pattern.
     EndDrag(ScissorsDrag);
-    UTool1->runAction(act::moveTo(0.5, {187, 676}));
+    UTool1->runAction(act::moveTo(0.5, kHairs[0].toolStop()));
     GoToStep(1, 0.7f);
 }
 
@@ -498,13 +535,12 @@
     UTool1->setImage("QRV_120521_V2UTool1A2.png");
     Cheer(Hair[k]->position());
     // The scissors open again and move on along the hairs.
-    const Vec2 next[4] = {{269, 683}, {338, 668}, {404, 631}, {460, 599}};
     auto open = act::call([this] { UTool1->setImage("QRV_120521_V2UTool1A1.png"); });
     // After four of the hairs the scissors go on to the next stop. After the fifth they go home,
     // and the shard dish is sent in with a delay of 0.9 seconds while the tray changes to the
     // plucker.
     auto on = [&]() -> act::Finite {
-        if (k < 4) return act::moveTo(0.5, next[k]);
+        if (k < 4) return act::moveTo(0.5, kHairs[k + 1].toolStop());
         return PutAway(Tool1, [this] {
             ShardTray->runAction(act::sequence(act::delay(0.9), act::backOut(act::moveBy(0.5, kDishIn))));
             SilentSwap({Tool1}, {Tool2}, 2);
@@ -557,7 +593,7 @@
 void View2::SprayToGlass() {
     if (!Hits(UTool3, GlassCut[0])) return;
     EndDrag(GlassSprayDrag);
-    UTool3->runAction(act::moveTo(0.5, {430, 252}));
+    UTool3->runAction(act::moveTo(0.5, kGlassCuts[0].toolStop()));
     GoToStep(5, 0.7f);
 }
 
@@ -574,12 +610,9 @@
         UTool3->setImage("QRV_120521_V2UTool3.png");
         Cheer(GlassCut[k]->position());
     });
-    // The spray's nozzle comes to the next cut; the second place is on the canvas' bottom edge.
+    // The spray's nozzle comes to the next cut; after the third the bottle goes home.
     auto on = [&]() -> act::Finite {
-        // The bottle stops to the right of and below its cut, at (228, 442) for the one at (108,
-        // 566).
-        if (k == 0) return act::moveTo(0.5, {228, 442});
-        if (k == 1) return act::moveTo(0.5, {394, 0});
+        if (k < 2) return act::moveTo(0.5, kGlassCuts[k + 1].toolStop());
         // The progress bar for the rashes is brought up while the tray is out, before step 6 is
         // armed.
         return PutAway(Tool3, [this] { SilentSwap({Tool3}, {Tool4}, 6, {}, [this] { ShowProgress(); }); });
@@ -620,7 +653,7 @@
 void View2::PimpleToolToPimple() {
     if (!Hits(TipProbe, Pimple[0])) return;
     EndDrag(PimpleToolDrag);
-    UTool5->runAction(act::moveTo(0.5, {254, 441}));
+    UTool5->runAction(act::moveTo(0.5, kPimples[0].toolStop()));
     // The jar waits until the tool has arrived and is up after 1 second in all, ahead of the
     // arming at 1.2.
     Bottle->runAction(act::sequence(act::delay(0.5), act::backOut(act::moveBy(0.5, kBottleUp))));
@@ -641,10 +674,7 @@
         if (k == 2) Bottle->runAction(act::backIn(act::moveBy(0.5, Vec2{0, -kBottleUp.y})));
     });
     auto on = [&]() -> act::Finite {
-        // Each stop lies about 165 below its pimple: (131, 206) for the one at (124, 372), (297,
-        // 235) for the one at (289, 398).
-        if (k == 0) return act::moveTo(0.5, {131, 206});
-        if (k == 1) return act::moveTo(0.5, {297, 235});
+        if (k < 2) return act::moveTo(0.5, kPimples[k + 1].toolStop());
         return PutAway(Tool5, [this] { SilentSwap({Tool5}, {Tool6}, 9); });
     }();
     UTool5->runAction(act::sequence(act::delay(0.5), std::move(done), std::move(on)));
@@ -656,7 +686,7 @@
 void View2::CreamToCut() {
     if (!Hits(UTool6, CutRash[0])) return;
     EndDrag(CutCreamDrag);
-    UTool6->runAction(act::moveTo(0.5, {450, 254}));
+    UTool6->runAction(act::moveTo(0.5, kSmallCuts[0].toolStop()));
     GoToStep(10, 1.2f);
 }
 
@@ -676,7 +706,8 @@
     });
     if (k == 0) {
         // The move ends after 0.2 + 0.5 = 0.7 seconds, before the arming at 0.85.
-        UTool6->runAction(act::sequence(act::delay(0.2), std::move(done), act::moveTo(0.5, {289, 473})));
+        UTool6->runAction(act::sequence(act::delay(0.2), std::move(done),
+                                        act::moveTo(0.5, kSmallCuts[1].toolStop())));
         GoToStep(10, 0.85f);
         return;
     }
